The evaluation tests check the table of one-piece cases through `EvaluaIndividuo` only in a series that holds nothing but the point itself. The batch evaluator works in blocks of 128 points, so a value or a fault that goes wrong in a later position of a vector, or in the second block, would pass unnoticed there. The sine, cosine and tangent values at the large `r` are not checked over a series at all. We want these cases, the overflow of the sum and a single point's error checked at several places of short and long series, in both evaluation modes.

The loop over the one-piece cases first takes the value from `CalculaValor` and then builds a series with `Datos({{caso.x, caso.y, valor}})`. That series has exactly one point. Both modes are then run over it, with the fault flag set to the wrong value beforehand, and the result must be -1 for a fault and 0 otherwise. The checks themselves are good; what is narrow is the data they run on.

The point-by-point mode does not care much about where a point stands, but the batch mode does. `Evaluador.h` says that a piece is computed as a column over a block of `BLOQUE` points, which is 128, and that its result must be that of the point-by-point evaluation bit for bit. With a single point the kernel only ever sees the case in the first position of the first block. A mask that drops a fault in the last position of a vector, or a second block that is handled differently, would leave this table green.

The sine, cosine and tangent of `r` have a wider gap. That loop stores what `CalculaValor` gives and checks that no fault arises, and the stored values are then compared with each other. `EvaluaIndividuo` is not called in that loop, so nothing there says that the vector kernel agrees at this argument. Since `r` is probably close to the magnitude where these functions stop giving values, it is one of the arguments where a separate vector implementation is likeliest to differ.

I therefore want one way to put a point of interest at a chosen place in a series of a chosen length, and one list of places that the tests share. The fixture gets `DatosEntreRelleno`, which takes the number of points and the points that matter with their positions, and fills the rest. Next to `Modos` goes `Lugares`, which the tests walk in the same way as they already walk the two modes.

The filler has to be harmless for every program the tests use. I choose the point (3, 2), because the four operators give 5, 1, 6 and 1.5 there. None of these is 0, so the logarithm has a value, and none is large, so the tangent has one too. A more obvious choice such as (1, 1) would not do: its difference is 0, and the logarithm of 0 is a fault.

The z of the filler is whatever `CalculaValor` gives for the current program at (3, 2). Each filler point then has an error of exactly 0, provided that both modes agree bit for bit, which is the promise these tests already rest on. The helper also checks that the filler does not fault. If someone later uses a program that faults there, the failure points at the filler and not at the case under test.

The helper calls `CalculaValor`, and that writes `ErrorMatematico`. In the table this is safe, because the flag of the direct call is checked before the series is built, and the loop over the modes sets the flag again just before each evaluation. For `r`, the value is stored and its flag is checked before the first series is made. The helper finishes through `Datos`, so the new series are set up by the same route as the existing ones.

For the places I keep the single point, so the present check stays. I add a series of 5 points with the case in the last one, which does not fill a vector of eight doubles, and a series of 8 with the case first and last. Then come series of `Bloque + 2` points, that is 130, with the case at 1, 128, 129 and 130: the start, both sides of the block boundary and the end of a partial block. `Bloque` is taken from `evaluador::BLOQUE`, so the boundary positions follow the evaluator if its block size changes.

I considered using random positions, or every position from 1 to 130. Random positions make a failure harder to repeat, and running all positions for each case in both modes mostly repeats the same path. Eight fixed places name the boundaries that matter, and the trace text gives the position and the length when one of them fails.

Checking only for a sum of 0 has a blind spot: an evaluator that skipped a point altogether would also give 0. So I add a test in which one point has a known error. With `x + y` at (1, 2) the value is 3, and with z equal to 5 the squared error is 4. Alone in its series the sum must be 4, and at place 129 of 130 it must still be 4, because the 129 filler points add 0. A skipped point would give 0, and one counted twice would give 8.

The overflow test deserves the same treatment. At present it uses three consecutive points with z equal to 1e154, -1e154 and 1, so both large squares fall in one block. I put one large square at place 1 and the other at place 130, so that each block's own share is finite and only the running total overflows. An evaluator that looked for overflow only inside each block would miss it. The expected result is again -1, with the fault flag set and `Evaluado` false.

The order inside that test matters. The existing three-point series expects the fault flag to be true, and today it starts after a faultless evaluation. If my overflowing series came immediately before it, a stale flag could satisfy that check. I run the overflowing series first and then a long series with a single large square at place 128, which must give exactly `1e154 * 1e154` and clear the flag. The existing check thus still starts from a cleared flag.

For `r`, the expected sum of 0 is a strict test. If the vector sine differed from the scalar one by about 1e-16, the square would be about 1e-32, which a double represents easily, so the comparison with 0 would fail. Under the present lines such a difference at `r` goes unseen in that loop, because only the scalar value is ever looked at. With the series in place, it shows up in the batch mode at whichever position it occurs.

No existing expectation is loosened. The single-point series remains as the first entry of `Lugares`, and the table keeps its checks on the flag, on `Evaluado` and on the sum, now repeated for each place. The cost is eight series per case, none longer than 130 points, which is small. On a CPU without a suitable vector unit the header says that evaluation goes point by point, so the same expectations should hold there too, although they then say less.

@@ -57,6 +57,25 @@
         p->ActualizaRangos();
     }
 
+    // A point and its place in the series, counting from 1.
+    struct TPuntoEn {
+        size_t Lugar;
+        std::array<double, 3> Punto;
+    };
+
+    // A series of `cuantos` points with the given ones in their places. The rest are (3, 2), where
+    // the operators give 5, 1, 6 and 1.5, so that no function of them faults. Their z is what
+    // individual 1 gives there: they add exactly 0 to the sum. Writes ErrorMatematico.
+    void DatosEntreRelleno(size_t cuantos, std::initializer_list<TPuntoEn> propios)
+    {
+        const std::array<double, 3> relleno{3, 2, p->CalculaValor(1, 3, 2)};
+        EXPECT_FALSE(p->ErrorMatematico) << "the filler point faults";
+        std::vector<std::array<double, 3>> puntos(cuantos, relleno);
+        for (const TPuntoEn& propio : propios)
+            puntos[propio.Lugar - 1] = propio.Punto;
+        Datos(puntos);
+    }
+
     std::unique_ptr<TPoblacion> p = ayudas::NuevaPoblacion();
 };
 
@@ -65,6 +84,22 @@
 const bool Modos[] = {true, false};
 
 std::string Modo(bool porPunto) { return porPunto ? "punto a punto" : "por bloques"; }
+
+// How many points a series has, and the place of the one under test, counting from 1.
+struct TLugar {
+    size_t Puntos, Lugar;
+};
+
+// Alone, at the ends of a series of at most eight points, the doubles of the widest vector, and on
+// both sides of the boundary between two blocks, the second one partial.
+constexpr size_t Bloque = evaluador::BLOQUE;
+const TLugar Lugares[] = {{1, 1},          {5, 5},               {8, 1},                   {8, 8},
+                          {Bloque + 2, 1}, {Bloque + 2, Bloque}, {Bloque + 2, Bloque + 1}, {Bloque + 2, Bloque + 2}};
+
+std::string EnSerie(const TLugar& lugar)
+{
+    return "punto " + std::to_string(lugar.Lugar) + " de " + std::to_string(lugar.Puntos);
+}
 
 // x Operador y, then Funcion.
 TPieza XconY(int32_t codigoOperador, int32_t codigoFuncion)
@@ -149,21 +184,24 @@
         else
             EXPECT_NEAR(valor, caso.valor, 4e-16 * std::fabs(caso.valor) + 1e-300);
 
-        // With the value itself as z, a faultless evaluation sums exactly 0.
-        Datos({{caso.x, caso.y, valor}});
-        for (bool porPunto : Modos) {
-            SCOPED_TRACE(Modo(porPunto));
-            p->PorPunto = porPunto;
-            // Evaluado starts true so that a fault has to clear it.
-            p->Individuos[1].Evaluado = true;
-            // Set to the opposite of what is expected, so the evaluation must write the flag in
-            // both outcomes.
-            p->ErrorMatematico = !caso.falla;
-            const double ajuste = p->EvaluaIndividuo(1);
-            EXPECT_EQ(p->ErrorMatematico, caso.falla);
-            EXPECT_EQ(p->Individuos[1].Evaluado, !caso.falla);
-            // A sum of squares cannot be negative, so -1 is free to mark a fault.
-            EXPECT_EQ(ajuste, caso.falla ? -1.0 : 0.0);
+        // With the value itself as z, a faultless evaluation sums exactly 0, wherever the point is.
+        for (const TLugar& lugar : Lugares) {
+            SCOPED_TRACE(EnSerie(lugar));
+            DatosEntreRelleno(lugar.Puntos, {{lugar.Lugar, {caso.x, caso.y, valor}}});
+            for (bool porPunto : Modos) {
+                SCOPED_TRACE(Modo(porPunto));
+                p->PorPunto = porPunto;
+                // Evaluado starts true so that a fault has to clear it.
+                p->Individuos[1].Evaluado = true;
+                // Set to the opposite of what is expected, so the evaluation must write the flag in
+                // both outcomes.
+                p->ErrorMatematico = !caso.falla;
+                const double ajuste = p->EvaluaIndividuo(1);
+                EXPECT_EQ(p->ErrorMatematico, caso.falla);
+                EXPECT_EQ(p->Individuos[1].Evaluado, !caso.falla);
+                // A sum of squares cannot be negative, so -1 is free to mark a fault.
+                EXPECT_EQ(ajuste, caso.falla ? -1.0 : 0.0);
+            }
         }
     }
 }
@@ -178,6 +216,17 @@
         Individuo({XconY(operador::Suma, codigo)});
         valor[codigo] = p->CalculaValor(1, r, 0);
         EXPECT_FALSE(p->ErrorMatematico) << codigo;
+        // Over a series both modes must give that same value, to the last bit: the sum is then 0.
+        for (const TLugar& lugar : Lugares) {
+            SCOPED_TRACE(EnSerie(lugar));
+            DatosEntreRelleno(lugar.Puntos, {{lugar.Lugar, {r, 0, valor[codigo]}}});
+            for (bool porPunto : Modos) {
+                SCOPED_TRACE(Modo(porPunto));
+                p->PorPunto = porPunto;
+                EXPECT_EQ(p->EvaluaIndividuo(1), 0.0) << codigo;
+                EXPECT_FALSE(p->ErrorMatematico) << codigo;
+            }
+        }
     }
     const double seno = valor[funcion::Seno], coseno = valor[funcion::Coseno], tangente = valor[funcion::Tangente];
     EXPECT_LE(std::fabs(seno), 1.0);
@@ -284,6 +333,24 @@
     }
 }
 
+TEST_F(Poblacion_Evaluacion, ElErrorDeUnPuntoCuentaUnaVezEnCadaLugar)
+{
+    Individuo({XconY(operador::Suma, funcion::Ninguna)});
+    for (const TLugar& lugar : Lugares) {
+        SCOPED_TRACE(EnSerie(lugar));
+        // x + y is 3 and z is 5: the square is 4. A point left out would give 0, and one counted
+        // twice 8.
+        DatosEntreRelleno(lugar.Puntos, {{lugar.Lugar, {1, 2, 5}}});
+        for (bool porPunto : Modos) {
+            SCOPED_TRACE(Modo(porPunto));
+            p->PorPunto = porPunto;
+            EXPECT_EQ(p->EvaluaIndividuo(1), 4.0);
+            EXPECT_TRUE(p->Individuos[1].Evaluado);
+            EXPECT_FALSE(p->ErrorMatematico);
+        }
+    }
+}
+
 TEST_F(Poblacion_Evaluacion, LaSumaQueDesbordaEsUnFallo)
 {
     // Each square is about 1e308 and in range; two of them are not.
@@ -296,6 +363,15 @@
         Datos({{0, 0, 1e154}});
         // Compared with the product and not with the literal 1e308, from which the rounded square
         // could differ in its last bits.
+        EXPECT_EQ(p->EvaluaIndividuo(1), 1e154 * 1e154);
+        EXPECT_FALSE(p->ErrorMatematico);
+        // One large square in each block: only the sum of both blocks overflows.
+        DatosEntreRelleno(Bloque + 2, {{1, {0, 0, 1e154}}, {Bloque + 2, {0, 0, -1e154}}});
+        EXPECT_EQ(p->EvaluaIndividuo(1), -1.0);
+        EXPECT_TRUE(p->ErrorMatematico);
+        EXPECT_FALSE(p->Individuos[1].Evaluado);
+        // A single one stays in range, and leaves the flag cleared for the next series.
+        DatosEntreRelleno(Bloque + 2, {{Bloque, {0, 0, 1e154}}});
         EXPECT_EQ(p->EvaluaIndividuo(1), 1e154 * 1e154);
         EXPECT_FALSE(p->ErrorMatematico);
         Datos({{0, 0, 1e154}, {0, 0, -1e154}, {0, 0, 1}});
